The D-Bus peer silently discards a method call when it is for anything but its one expected method. A developer who mistypes the method, or points a bus inspection tool at the peer, gets no answer and has to wait for a time-out that explains nothing. Such calls should promptly get the standard unknown-method error, naming what was asked for and what the peer offers. Senders that want no reply should get none.

The inner loop of `ServeDBus` pops each message and passes it to `Answer` when `dbus_message_is_method_call` matches `kInterface` and `kMethod`. Anything else goes straight to `dbus_message_unref`. That is right for signals, which expect no answer, but the same path swallows method calls. A sender that blocks on such a call learns nothing until its own time-out ends the wait, and it cannot tell a wrong method name from a hung peer. The condition mixes two questions: whether the message is a call at all, and whether it is the call this peer serves.

I want to separate those questions with a second branch that checks for `DBUS_MESSAGE_TYPE_METHOD_CALL` and hands the message to a new helper, `Refuse`. The expected call is still tested first and still goes to `Answer`, so the path that the benchmark measures gains no extra work. I could widen `Answer` to handle both cases, but it deals with the arguments of a known method, and a refusal has no reason to look at arguments. Implementing introspection would help inspection tools only, and a mistyped method would still hang. The standard `DBUS_ERROR_UNKNOWN_METHOD` covers both situations, and D-Bus clients already know how to present it.

Take a call for `Introspect` on `org.freedesktop.DBus.Introspectable` that reaches this loop. Under the present lines it matches nothing, is unreferenced, and its sender waits. Under the new lines the sender receives the unknown-method error with the text "org.freedesktop.DBus.Introspectable.Introspect is not offered, only " followed by `kInterface`, a dot and `kMethod`. A `NameAcquired` signal from the bus is dropped today and stays dropped, because its type is not a method call.

Two details of the protocol need care. A method call may leave out its interface, in which case `dbus_message_get_interface` returns null, and building a `std::string` from that would be undefined behaviour. The text therefore starts from the member, which a method call always carries, and gets the interface in front only when there is one. A call for `Status` without an interface is thus reported simply as `Status`. A sender can also set the no-reply flag, and then even an error would be unwanted traffic, so `Refuse` returns before it builds anything. The error reply is sent and unreferenced in the same way as the reply in `Answer`, and the existing `dbus_connection_flush` after the inner loop pushes it out.

The comment above the inner loop says that everything except the expected call is dropped, so it has to change along with the behaviour. A test should pin down that a call for another method gets the unknown-method error with both names in its text, and that the same call without an interface gets it too. It should also check that a call flagged no-reply produces no message, and that the expected call still gets its normal return after a refused one.

@@ -47,6 +47,22 @@
     dbus_message_unref(Reply);
 }
 
+// Tells the sender of a call for any other method that it is not offered, so that it need not wait
+// for its time-out to find out.
+void Refuse(DBusConnection* Bus, DBusMessage* Call) {
+    // A sender that wants no reply wants no error either.
+    if (dbus_message_get_no_reply(Call)) return;
+    std::string Asked = dbus_message_get_member(Call);
+    // D-Bus lets a method call leave out its interface, but never its member.
+    const char* Interface = dbus_message_get_interface(Call);
+    if (Interface != nullptr) Asked = std::string(Interface) + "." + Asked;
+    const std::string Text = Asked + " is not offered, only " + kInterface + "." + kMethod;
+    // The reply keeps its own copy of Text.
+    DBusMessage* Reply = dbus_message_new_error(Call, DBUS_ERROR_UNKNOWN_METHOD, Text.c_str());
+    dbus_connection_send(Bus, Reply, nullptr);
+    dbus_message_unref(Reply);
+}
+
 } // namespace
 
 void ServeDBus() {
@@ -61,10 +77,13 @@
     AnnounceReady(kName);
     while (dbus_connection_read_write(Bus, -1)) {
         // One read can bring in several messages, so the queue is drained before blocking again.
-        // Messages other than the expected call, such as the bus's own signals, are dropped
-        // unanswered.
+        // Calls for any other method are refused. Messages that are not calls, such as the bus's
+        // own signals, are dropped unanswered.
         while (DBusMessage* Message = dbus_connection_pop_message(Bus)) {
-            if (dbus_message_is_method_call(Message, kInterface, kMethod)) Answer(Bus, Message);
+            if (dbus_message_is_method_call(Message, kInterface, kMethod))
+                Answer(Bus, Message);
+            else if (dbus_message_get_type(Message) == DBUS_MESSAGE_TYPE_METHOD_CALL)
+                Refuse(Bus, Message);
             dbus_message_unref(Message);
         }
         dbus_connection_flush(Bus);
